The scope geometry tests check mirrored handles unevenly. The left radius handles are each tested in one direction only, the top ratio handle has no check of which way it changes the shape, and the left and bottom ratio handles have no check of where they are placed. The field's centre, its half-axes and the points where direction rays meet its outline are not tested directly either. Please cover these, so that a swapped sign or exchanged axis on one side of the scope fails a test. No existing check should be dropped or loosened.

The scope is built from mirrored parts: four radius handles, four ratio handles, and a field whose outline is symmetrical about both axes. The typical mistake in this arithmetic is a wrong sign on one side, or x and y exchanged. A test that looks at one member of a mirrored pair cannot notice that mistake in the other member, and several of the present checks have this shape.

The radius table shows it well. The upper-left handle is only moved outwards by (-4, -4), the lower-left handle only inwards by (4, -4), and the lower-right handle outwards by (4, 4) and sideways by (4, -4). If the upper-left handle grew the field when pulled towards the centre, the current rows would still pass. I add the missing inward, outward and sideways moves to the same table, because the loop below it already supplies the start radius of 30, the present value of 17 and the circular ratio 9.

The expected values follow from the scale of 4/3 pixel per unit. For the upper-left handle moved by (4, 4), each axis contributes 3 units, the diagonal is the square root of 18, and that truncates to 4. The handle moves inwards, so the result is 30 - 4 = 26. The lower-left handle moved by (-4, 4) covers the same distance outwards and gives 34. Moving the upper-left handle by (-4, 4) goes outwards on x and inwards on y, so it counts as sideways and gives back 17.

The ratio checks have the same gap. The left handle is pulled right, the bottom handle is held still and pulled down, but the test says nothing about the direction of the top handle. I pull each of the four handles by 40 pixels in the directions that are missing. Pulling the top handle by -40 moves it up, since scope pixels count downwards, so the field becomes taller and the index must fall below 9. Pulling it by 40 flattens the field and the index must rise above 9. I compare with 9 rather than name an exact index, because the exact index depends on the intermediate table values, while the direction is what the handle promises.

The header also declares centre, ellipse and rayOnEllipse, and these deserve direct checks. They probably feed both the drawing and the handle positions, so an error there would otherwise surface as a misplaced handle with no hint of its cause. For centre I check the zero offset, one asymmetric offset, and a round trip. The offset (-60, -30) must land 80 pixels to the left and 40 pixels below the room's centre, which fixes the sign of each axis separately.

The round trip ties the drag to the placement. Dragging by (40, -40) from the raw middle of 63 gives raw offsets of 93 on both axes, which are shown offsets of 30. The centre for those offsets must lie at (40, -40) from the room's centre, exactly where the pointer went. Testing the two functions separately could let them disagree about which way y runs, and then the offset handle would move away from the pointer.

For the half-axes I choose radii that convert to whole pixels. A shown radius of 30 is 40 pixels, so the circle is 40 by 40, ratio 0 is 4 by 40, and ratio 18 is 40 by 4. A shown radius of 3 is 4 pixels, and a tenth of that would be 0.4, so the narrow axis must stop at the documented minimum of 1. The scale table holds floats, and 0.1 is not exact in binary, so these comparisons need a small tolerance instead of equality.

The rays get the four main directions and two opposite diagonals on an ellipse with half-axes 40 and 20. Their results count y upwards, unlike scope pixels, so degree 0 must give (0, 20) and degree 180 must give (0, -20). At 45 degrees both coordinates are 800 divided by the square root of 2000, about 17.8885, and at 225 degrees both are negative. Unequal half-axes matter here, because a circle would hide an exchange of rx and ry.

The handle placement test already computes the whole array, so I reuse it for the left and bottom ratio handles, at (118, 159) and (158, 179). For the three other radius handles I allow one pixel of difference per axis. The header does not say how negative fractions are rounded there, and the mirrored position is what I want to protect. A second call with direction 0 expects the degree handle at (158, 149), half of the vertical half-axis above the centre, so the handle is checked along the shorter axis as well.

An alternative is to derive each mirrored expectation from its partner in a loop. I prefer literal values, because such a loop would repeat the sign logic under test and could share its mistake. Beyond the new cases, only the opening comment needs attention: it lists what the tests cover, and it should now mention the field's centre, its half-axes and the handle positions.

@@ -1,5 +1,6 @@
-// The scope's drag arithmetic: radius directions, the ratio drags' limits, offsets within range, the
-// degree's snapping, and the room's edge.
+// The scope's geometry and drag arithmetic: radius directions, the ratio drags' limits, offsets
+// within range, the field's centre, half-axes and outline, the degree's snapping, the room's edge,
+// and where the handles sit.
 #include "effects/surround/rotation/frot_scope_geometry.h"
 
 #include "effects/surround/rotation/frot_tables.h"
@@ -21,6 +22,10 @@
         {kRadiusUpperLeft, {-4, -4}, 34},        {kRadiusLowerLeft, {4, -4}, 26},
         {kRadiusLowerRight, {4, 4}, 34},         {kRadiusLowerRight, {4, -4}, 17},
         {kRadiusUpperRight, {40, 0}, 17},        {kRadiusUpperRight, {400, -400}, 62},
+        // The mirrored moves: inwards, outwards and sideways on the opposite handles.
+        {kRadiusUpperRight, {-4, 4}, 26},        {kRadiusUpperLeft, {4, 4}, 26},
+        {kRadiusLowerLeft, {-4, 4}, 34},         {kRadiusLowerRight, {-4, -4}, 26},
+        {kRadiusUpperLeft, {-4, 4}, 17},         {kRadiusLowerLeft, {-4, -4}, 17},
     };
     // The current radius is 30 and the ratio is 9. Outward moves add to the radius, inward moves
     // subtract and stop at 0, and (400, -400) stops at 62. A purely sideways move, (40, 0) on the
@@ -60,6 +65,11 @@
     EXPECT_LT(dragRatio(kRatioLeft, 40, 30, 9).ratio, 9) << "the left handle pulled right narrows it";
     EXPECT_EQ(dragRatio(kRatioBottom, 0, 30, 9).ratio, 9) << "no movement keeps the circle";
     EXPECT_LT(dragRatio(kRatioBottom, 40, 30, 9).ratio, 9) << "taller";
+    EXPECT_LT(dragRatio(kRatioRight, -40, 30, 9).ratio, 9) << "the right handle pulled left narrows it";
+    EXPECT_GT(dragRatio(kRatioLeft, -40, 30, 9).ratio, 9) << "the left handle pulled left widens it";
+    EXPECT_GT(dragRatio(kRatioBottom, -40, 30, 9).ratio, 9) << "the bottom handle pulled up flattens it";
+    EXPECT_LT(dragRatio(kRatioTop, -40, 30, 9).ratio, 9) << "the top handle pulled up makes it taller";
+    EXPECT_GT(dragRatio(kRatioTop, 40, 30, 9).ratio, 9) << "the top handle pulled down flattens it";
     const RatioDrag none = dragRatio(kRatioRight, 100, 0, 9);
     EXPECT_EQ(none.ratio, 9) << "a field without size keeps its ratio";
     EXPECT_EQ(none.radius, 0);
@@ -72,6 +82,52 @@
     EXPECT_EQ(dragOffset({40, -40}, 63, 63), QPoint(63 + 30, 63 + 30));
     EXPECT_EQ(dragOffset({4000, 4000}, 63, 63), QPoint(126, 0));
     EXPECT_EQ(dragOffset({-4000, -4000}, 63, 63), QPoint(0, 126));
+}
+
+TEST(FrotScopeGeometryTest, TheFieldsCentreFollowsTheOffsets)
+{
+    // 30 units are 40 pixels, and a positive y offset lies above the room's centre.
+    EXPECT_EQ(centre(0, 0), kRoomCentre);
+    EXPECT_EQ(centre(-60, -30), kRoomCentre + QPoint(-80, 40));
+    const QPoint raw = dragOffset({40, -40}, 63, 63);
+    EXPECT_EQ(centre(raw.x() - 63, raw.y() - 63), kRoomCentre + QPoint(40, -40)) << "where the pointer went";
+}
+
+TEST(FrotScopeGeometryTest, HalfAxesFollowTheRatioAndAreAtLeastOne)
+{
+    struct Case {
+        int radius;
+        int ratio;
+        double rx;
+        double ry;
+    };
+    // Radius 30 is 40 pixels and radius 3 is 4 pixels, whose tenth is raised to 1.
+    const Case cases[] = {
+        {30, 9, 40, 40}, {30, 0, 4, 40}, {30, 18, 40, 4}, {3, 0, 1, 4}, {3, 18, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const auto axes = ellipse(c.radius, c.ratio);
+        EXPECT_NEAR(axes.rx, c.rx, 1e-3) << c.radius << " " << c.ratio;
+        EXPECT_NEAR(axes.ry, c.ry, 1e-3) << c.radius << " " << c.ratio;
+    }
+}
+
+TEST(FrotScopeGeometryTest, RaysMeetTheOutlineClockwiseFromTheTop)
+{
+    struct Case {
+        int degree;
+        double x;
+        double y;
+    };
+    // Half-axes 40 and 20, y up; on the diagonals both coordinates are 800 / sqrt(2000) in size.
+    const Case cases[] = {
+        {0, 0, 20}, {90, 40, 0}, {180, 0, -20}, {270, -40, 0}, {45, 17.8885, 17.8885}, {225, -17.8885, -17.8885},
+    };
+    for (const Case& c : cases) {
+        const QPointF point = rayOnEllipse(40, 20, c.degree);
+        EXPECT_NEAR(point.x(), c.x, 1e-3) << c.degree;
+        EXPECT_NEAR(point.y(), c.y, 1e-3) << c.degree;
+    }
 }
 
 TEST(FrotScopeGeometryTest, TheDegreeSnapsToTheStep)
@@ -120,4 +176,12 @@
     EXPECT_EQ(handles[kRatioTop], QPoint(158, 139));
     EXPECT_EQ(handles[kRadiusUpperRight], QPoint(158 + 17, 159 - 17));
     EXPECT_EQ(handles[kDegree], QPoint(178, 159)) << "halfway along the direction line";
+    // The opposite handles mirror these; the radius handles may round by a pixel on each axis.
+    EXPECT_EQ(handles[kRatioLeft], QPoint(118, 159));
+    EXPECT_EQ(handles[kRatioBottom], QPoint(158, 179));
+    EXPECT_LE((handles[kRadiusUpperLeft] - QPoint(158 - 17, 159 - 17)).manhattanLength(), 2);
+    EXPECT_LE((handles[kRadiusLowerLeft] - QPoint(158 - 17, 159 + 17)).manhattanLength(), 2);
+    EXPECT_LE((handles[kRadiusLowerRight] - QPoint(158 + 17, 159 + 17)).manhattanLength(), 2);
+    const auto upward = handleCentres(QPoint(158, 159), 40, 20, 0);
+    EXPECT_EQ(upward[kDegree], QPoint(158, 149)) << "halfway up the vertical half-axis";
 }
